The seek tests cannot simulate a graph that fails to report its state after stopping, so that path is unchecked. Cover it: the position is still set, completion is not waited for, and playback resumes. Also check that the state query itself is bounded.

GetState in FakeControl writes stateAfterStop and then always returns S_OK, and it leaves its timeout argument unnamed. A test can therefore choose which state is reported, but not whether the query succeeds, and it cannot see how long SeekGraph was willing to wait for an answer. SeekGraph depends on both. It calls WaitForCompletion only if SUCCEEDED holds for GetState and the state equals State_Stopped, and it passes kSeekStopStateMs, which is 1000, as the limit.

I want the result of GetState to be settable on its own, with S_OK as the default so that a FakeControl that does not set it behaves as it does today. Setting stateAfterStop to State_Running is not a substitute, because that exercises the comparison with State_Stopped and not the result check. For the same reason the stand-in should keep writing the state even when it returns a failure. SeekGraph initialises its local state to State_Running, so a failing GetState that wrote nothing would skip the wait even if the SUCCEEDED check were lost. With State_Stopped written alongside E_FAIL, only the result can hold the wait back.

Take a seek to 777 with resume 2 on a default FakeControl. Today GetState can only return S_OK with State_Stopped, so WaitForCompletion is called once and Run is called once. With the state result set to E_FAIL, SeekGraph still returns 1 and the position is still 777, but there are no waits. Run is still called once, because ResumeAfterSeek looks at whether Stop succeeded and not at the state query. Pause stays at zero calls.

The timeout needs only one check, that it is greater than 0. INFINITE converted to LONG is -1, so an unbounded query fails that check, and so does a query that never happens if the recorded value starts at 0. I prefer this to comparing with 1000, since the exact limit is a tuning choice and the test should pin down only that a limit exists. SeekGraph already behaves this way, so only the tests have to change.

@@ -14,11 +14,15 @@
 struct FakeControl {
   HRESULT stopResult = S_OK;
   OAFilterState stateAfterStop = State_Stopped;
+  // The state is written even when this is a failure, so a caller that ignores the result shows.
+  HRESULT stateResult = S_OK;
+  LONG lastStateTimeout = 0;
   int runs = 0, pauses = 0;
   HRESULT Stop() { return stopResult; }
-  HRESULT GetState(LONG, OAFilterState* state) {
+  HRESULT GetState(LONG timeoutMs, OAFilterState* state) {
+    lastStateTimeout = timeoutMs;
     *state = stateAfterStop;
-    return S_OK;
+    return stateResult;
   }
   HRESULT Run() { return ++runs, S_OK; }
   HRESULT Pause() { return ++pauses, S_OK; }
@@ -85,6 +89,20 @@
   }
 }
 
+TEST(GraphSeek, SkipsTheWaitWhenTheStateCannotBeRead) {
+  FakeControl control;
+  control.stateResult = E_FAIL;
+  FakeSeeking seeking;
+  FakeEvents events;
+  EXPECT_EQ(SeekGraph(&control, &seeking, &events, 777, 2), 1);
+  EXPECT_EQ(seeking.position, 777);
+  EXPECT_EQ(events.waits, 0);
+  EXPECT_EQ(control.runs, 1);
+  EXPECT_EQ(control.pauses, 0);
+  // INFINITE is -1 as a LONG, so this also rules out an unbounded query.
+  EXPECT_GT(control.lastStateTimeout, 0);
+}
+
 TEST(GraphSeek, RefusedPositionReportsFailureAndRestoresTheState) {
   FakeControl control;
   FakeSeeking seeking;
